Reading a data block decides the same things again for each record. As soon as one routed sensor has no column in the current channel list, every record goes through all the slow channels, even if the reading kept for that sensor is only a no-value mark. Long shock recordings pay for this in every block. What is settled for a channel should be settled once for many records. The mission must stay exactly as it is now: the same samples, events and readings in the same order, the same errors, and the memory limit reached at the same record.

ReadData walks through the body of a block and calls ReadRecord for each record. ReadRecord handles the three axes first and then the slow channels. The only shortcut for the slow part is the test of FSomeSensorIsKept together with AllAreNoValue over the range from FSlowBegin to FSlowEnd. If that test fails, the record goes through every channel from kAxisCount to kChannelCount.

That loop repeats decisions that cannot change inside a block. For each channel it asks whether the source has an offset, whether the channel drops every NaN and which sensors are routed to it. Only the bytes at the offset differ from one record to the next. For a channel without an offset not even those differ, because ReadingIn then returns the kept reading.

The worst case is a channel list that leaves out a routed channel. FindSources then sets FSomeSensorIsKept, and the shortcut is off for every record until a later channel list changes that. Suppose the list names only the three axes, so a record has 20 bytes, and a block holds 3,000 records. If the reading kept for a temperature sensor is kNoValue, all 3,000 records go through the whole channel loop and add no reading. If the kept reading is 21.5, each record adds that reading to the sensor, and the code finds the same source and the same sensor 3,000 times.

I want to turn the order around for the slow part: take a run of records, and for each channel collect its readings over that run. Whether the channel has a column, whether it drops every NaN and which sensors it serves are then settled once per run. In the first example above, one check of the kept pattern replaces the work of 3,000 records. In the second, the readings are still 3,000 times 21.5, each with its own record's time, collected once and then appended to the sensor.

A plain pass over each column would lose something, though. In most records of a shock the slow columns hold only kNoValue, and AllAreNoValue recognises that cheaply by comparing two readings at a time. So while a run's axes are read, I note the records whose slow range holds anything else, and the channels with a column look only at those. With a fourth column for temperature the offset is 20 and the record has 24 bytes. If only the first of 100 records has a temperature, the column pass visits one record and yields one reading, as the present code does.

The axes stay in ReadRecord, one record at a time. An end mark on any axis calls BeginEvent, and the next full sample then carries kEventCost, so each record there depends on the ones before it. The slow channels have no such dependence. Each sensor has its own list, and nothing in the slow loop touches the events. As long as each sensor receives its readings in record order, the finished mission is the same whichever channel goes first.

The memory bound needs the most care. Today added is compared with allowance after every record, so a recording that is too large stops right after the record that passes the limit. If I read a whole block and compared only at the end, the mission could hold far more than its share by then, and the place where it stops would move.

So the length of a run follows from what is left of the allowance. The most a record can add is a sample that opens an event plus one reading for every routed sensor. Dividing the remaining allowance by that amount gives a number of records that cannot pass the limit. If the quotient is zero, the run is a single record, and the comparison after it is exactly the present one. With a maximum of 400 bytes per record and an allowance of 1,000, the first run has two records. If those add 48 bytes, 952 are left and the next run has two again. Once less than 400 is left, the records are taken one by one.

With a typical allowance the first quotient is far larger than the number of records in a block, so a run is normally the whole block. The short runs occur only close to the bound. When the allowance is zero, each run is one record. A record that adds nothing still passes and the first one that adds bytes throws, as now.

The walk over the times has to come before the runs, because a run needs to know how many records there are. I keep its conditions in the same order: a single trailing byte is ignored, fewer than eight bytes count as a broken record, an invalid time ends the block quietly, and only then is the full record length checked. A tail that is too short but starts with an invalid time therefore still ends the block without an error.

A broken tail must not be reported as soon as it is found, since the records before it are added to the mission first today. The walk only remembers it, and ReadData throws after the runs. If the memory limit is passed by an earlier record, ThrowTooLarge still comes first. In both failures KeepReadings and CountMemory are not reached, which is also how it is at present.

ReadRecord keeps its signature and its meaning as the number of bytes added, but now covers only the axes, so its comment has to say so. I also give the cost of a sample that opens an event a name, because ReadRecord charges it and the run length relies on it as the maximum. Two separate sums could drift apart, and the run length would then no longer be safe.

The extra memory is two vectors in ReadData, one of record pointers and one of readings for a single channel. A block's size in the file is a 16-bit number, so both stay small, and I leave them out of the estimate. One difference remains: if the system itself runs out of memory inside a run, the slow sensors may have fewer readings of that run than the events have samples. The estimate exists to stop well before that point, so I accept it.

Tests should compare whole lists of samples and readings. I would cover a channel that loses its column with a real kept value and with a mark, a NaN that is not a mark on A1 and on T, and two sensors of one name. For the failures, a block with good records before a broken one should keep those records, and a short tail with a negative time should give no error. A small memory bound should pin down how many samples are in the mission when std::length_error arrives.

@@ -2,10 +2,11 @@
  * Turns the blocks of one data file into the global mission model: the creator, the start time,
  * the mission header, the channel list and the data records. A channel list maps each known
  * quantity to its column, sets the axis flags and adds a sensor for each slow channel it names.
- * FindSources then turns those columns into byte offsets in a record. Each data record gives the
- * current event a sample from the three axes, and every sensor routed to a slow channel a reading.
- * Memory is estimated as records come, and std::length_error is thrown once the estimate would
- * pass the bound.
+ * FindSources then turns those columns into byte offsets in a record. ReadData takes the records of
+ * a data block in runs. First each record of a run gives the current event a sample from the three
+ * axes; then each slow channel gives its readings in the run to every sensor routed to it.
+ * Memory is estimated run by run. A run is never so long that it could pass the bound unnoticed,
+ * and std::length_error is thrown at the first record with which the estimate would pass it.
  */
 #include "model/uBlockReader.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/uDateTime.h"
 #include "base/uText.h"
@@ -36,6 +38,8 @@
 
 // Bytes in memory, with the heap's overhead and the row in the tables; for an event also its metrics.
 constexpr std::size_t kEventCost = sizeof(TEvent) + 32 + 160 + 56;
+// The most that one sample costs: it opens an event.
+constexpr std::size_t kMaxSampleCost = sizeof(TEventValue) + kEventCost;
 constexpr std::size_t kReadingCost = sizeof(TSensorValue) + 24;
 constexpr std::size_t kSensorCost = sizeof(TSensor) + 32;
 
@@ -50,6 +54,11 @@
   return value;
 }
 
+// The time of a record, in ms since the start of the mission.
+double TimeIn(const std::uint8_t* record) {
+  return LoadAt<double>(record) * kMsPerDay;
+}
+
 // kEndOfEvent and kNoValue are the two highest bit patterns, so one comparison finds either mark.
 bool IsMark(std::uint32_t reading) {
   return reading >= kEndOfEvent;
@@ -58,6 +67,11 @@
 // 0x7F800000.
 bool IsAnyNaN(std::uint32_t reading) {
   return (reading & 0x7FFFFFFFU) > 0x7F800000U;
+}
+
+// Marks are always dropped, any other NaN only where the channel drops them.
+bool IsDropped(std::uint32_t reading, bool dropsEveryNaN) {
+  return IsMark(reading) || (dropsEveryNaN && IsAnyNaN(reading));
 }
 
 // True if every reading in [begin, end) is the no-value mark.
@@ -68,6 +82,63 @@
   }
   // At most one reading is left over, because the range always spans whole 4-byte readings.
   return begin == end || LoadAt<std::uint32_t>(begin) == kNoValue;
+}
+
+// The whole records at the beginning of a data block, up to the first invalid time.
+struct TRecords {
+  const std::uint8_t* first = nullptr;
+  std::size_t size = 0;  // of one record
+  std::size_t count = 0;
+  bool cutShort = false;  // after them comes a record that breaks off
+
+  [[nodiscard]] const std::uint8_t* At(std::size_t index) const { return first + index * size; }
+};
+
+TRecords FindRecords(std::span<const std::uint8_t> body, std::size_t recordSize) {
+  TRecords records{.first = body.data(), .size = recordSize};
+  // A single byte at the end is ignored.
+  for (std::size_t position = 0; position + 1 < body.size(); position += recordSize) {
+    const std::size_t rest = body.size() - position;
+    // The time is checked before the length of the whole record, so a short tail that begins with
+    // an invalid time ends the block without an error.
+    records.cutShort = rest < kTimeSize;
+    if (records.cutShort) break;
+    const auto days = LoadAt<double>(&body[position]);
+    if (!(days >= 0 && days <= kMaxRecordDays)) break;  // also NaN; the rest of the block is skipped
+    records.cutShort = rest < recordSize;
+    if (records.cutShort) break;
+    ++records.count;
+  }
+  return records;
+}
+
+// Replaces `readings` by what the column at this offset holds in the given records.
+void CollectColumn(std::span<const std::uint8_t* const> records, std::size_t offset, bool dropsEveryNaN,
+                   std::vector<TSensorValue>& readings) {
+  readings.clear();
+  for (const std::uint8_t* record : records) {
+    const auto reading = LoadAt<std::uint32_t>(record + offset);
+    if (!IsDropped(reading, dropsEveryNaN)) readings.push_back({TimeIn(record), std::bit_cast<float>(reading)});
+  }
+}
+
+// Replaces `readings` by one kept reading, repeated at the time of each record in [begin, end).
+void CollectKept(const TRecords& records, std::size_t begin, std::size_t end, std::uint32_t kept, bool dropsEveryNaN,
+                 std::vector<TSensorValue>& readings) {
+  readings.clear();
+  if (IsDropped(kept, dropsEveryNaN)) return;
+  for (std::size_t index = begin; index < end; ++index) {
+    readings.push_back({TimeIn(records.At(index)), std::bit_cast<float>(kept)});
+  }
+}
+
+// Gives all the readings to each of the sensors. Returns the bytes by which the mission has grown.
+std::size_t AddReadings(std::span<const TSensorValue> readings, std::span<const std::uint32_t> sensors) {
+  for (const std::uint32_t index : sensors) {
+    TSensor& sensor = SensorList.GetItem(index);
+    for (const TSensorValue& reading : readings) sensor.AddValues(reading.time, reading.xvalue);
+  }
+  return readings.size() * sensors.size() * kReadingCost;
 }
 
 [[noreturn]] void ThrowShortRecord() {
@@ -180,7 +251,8 @@
 void TBlockReader::FindSources() {
   // The slow range starts empty at the end of a record and grows to cover every routed channel
   // that has a column. For example, with 4 columns and sensors on columns 2 and 3, the offsets are
-  // 16 and 20, and the range is [16, 24).
+  // 16 and 20, and the range is [16, 24). ReadData looks into these columns only in records where
+  // the range holds something else than no-value marks.
   FSlowBegin = kTimeSize + FColumnCount * kReadingSize;
   FSlowEnd = 0;
   FSomeSensorIsKept = false;
@@ -203,31 +275,53 @@
   if (FFirstDataBlock) BeginEvent();
   FFirstDataBlock = false;
 
-  const std::span<const std::uint8_t> body = FFile.BlockRest();
   // Eight bytes of time and four per column: 3 columns make records of 20 bytes.
-  const std::size_t recordSize = kTimeSize + FColumnCount * kReadingSize;
+  const TRecords records = FindRecords(FFile.BlockRest(), kTimeSize + FColumnCount * kReadingSize);
   // A list that grows is copied: the largest list and what this block adds to it count twice.
   const std::uint64_t taken = FUsed + FMaxListBytes;
   // Half of what is left under the bound, because growth counts twice. Once the bound is reached
   // this is zero, and the first record that adds bytes throws.
   const std::uint64_t allowance = taken < FMemoryBound ? (FMemoryBound - taken) / 2 : 0;
+  // The most that one record can add: a sample that opens an event, and a reading for every routed sensor.
+  std::uint64_t mostPerRecord = kMaxSampleCost;
+  for (const auto& sensors : FSensorsOf) mostPerRecord += sensors.size() * kReadingCost;
+
   std::size_t added = 0;
-  const std::uint8_t* last = nullptr;
-  // A single byte at the end is ignored.
-  for (std::size_t position = 0; position + 1 < body.size(); position += recordSize) {
-    const std::size_t rest = body.size() - position;
-    // The time is checked before the length of the whole record, so a short tail that begins with
-    // an invalid time ends the block without an error.
-    if (rest < kTimeSize) ThrowShortRecord();
-    const auto days = LoadAt<double>(&body[position]);
-    if (!(days >= 0 && days <= kMaxRecordDays)) break;  // also NaN; the rest of the block is skipped
-    if (rest < recordSize) ThrowShortRecord();
-    last = &body[position];
-    added += ReadRecord(last, days * kMsPerDay);
+  std::vector<const std::uint8_t*> slowRecords;  // those of a run that may have a slow reading
+  std::vector<TSensorValue> readings;            // of one channel in a run
+  for (std::size_t begin = 0, end = 0; begin < records.count; begin = end) {
+    // A run is as long as surely fits the allowance, so it is mostly the whole block. Where not even
+    // one record surely fits, the run is that record, and the check below follows each record.
+    const std::uint64_t fitting = (allowance - added) / mostPerRecord;
+    end = begin + static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, records.count - begin));
+    slowRecords.clear();
+    for (std::size_t index = begin; index < end; ++index) {
+      const std::uint8_t* const record = records.At(index);
+      added += ReadRecord(record, TimeIn(record));
+      // Most records of a shock have no slow reading.
+      if (FSlowBegin < FSlowEnd && !AllAreNoValue(record + FSlowBegin, record + FSlowEnd)) {
+        slowRecords.push_back(record);
+      }
+    }
+    if (FSomeSensorIsKept || !slowRecords.empty()) {
+      for (std::size_t channel = kAxisCount; channel < kChannelCount; ++channel) {
+        if (FSensorsOf[channel].empty()) continue;
+        const TSource& source = FSources[channel];
+        const bool dropsEveryNaN = kKnownChannels[channel].dropsEveryNaN;
+        if (source.offset) {
+          CollectColumn(slowRecords, *source.offset, dropsEveryNaN, readings);
+        } else {
+          CollectKept(records, begin, end, source.kept, dropsEveryNaN, readings);
+        }
+        added += AddReadings(readings, FSensorsOf[channel]);
+      }
+    }
     if (added > allowance) ThrowTooLarge();
   }
+  // The records before the broken one are in the mission by now.
+  if (records.cutShort) ThrowShortRecord();
   // Only the last record's readings are kept for the next block.
-  if (last != nullptr) KeepReadings(last);
+  if (records.count > 0) KeepReadings(records.At(records.count - 1));
   if (added > 0) CountMemory(added);
 }
 
@@ -236,34 +330,21 @@
   FEventBegins = true;
 }
 
-// Returns the bytes by which the mission has grown.
+// Takes the three axes of a record; ReadData takes the slow channels. Returns the bytes by which the mission has grown.
 std::size_t TBlockReader::ReadRecord(const std::uint8_t* record, double ms) {
-  std::size_t added = 0;
   const std::uint32_t x = FSources[0].ReadingIn(record);
   const std::uint32_t y = FSources[1].ReadingIn(record);
   const std::uint32_t z = FSources[2].ReadingIn(record);
   // An end mark on any axis opens a new event. A sample needs a value on all three axes.
   if (x == kEndOfEvent || y == kEndOfEvent || z == kEndOfEvent) {
     BeginEvent();
-  } else if (x != kNoValue && y != kNoValue && z != kNoValue) {
-    EventList.AddValues(ms, std::bit_cast<float>(x), std::bit_cast<float>(y), std::bit_cast<float>(z));
-    // The first sample of an event also carries kEventCost, for the event that holds it.
-    added += sizeof(TEventValue) + (FEventBegins ? kEventCost : 0);
-    FEventBegins = false;
-  }
-  // Fast path: most records of a shock have no slow reading.
-  if (!FSomeSensorIsKept && FSlowBegin < FSlowEnd && AllAreNoValue(record + FSlowBegin, record + FSlowEnd))
-    return added;
-  // Each slow channel gives its reading to every sensor routed to it. Marks are skipped, and any
-  // NaN is skipped too where the channel drops them.
-  for (std::size_t channel = kAxisCount; channel < kChannelCount; ++channel) {
-    const std::uint32_t reading = FSources[channel].ReadingIn(record);
-    if (IsMark(reading) || (kKnownChannels[channel].dropsEveryNaN && IsAnyNaN(reading))) continue;
-    for (const std::uint32_t sensor : FSensorsOf[channel]) {
-      SensorList.GetItem(sensor).AddValues(ms, std::bit_cast<float>(reading));
-    }
-    added += FSensorsOf[channel].size() * kReadingCost;
-  }
+    return 0;
+  }
+  if (x == kNoValue || y == kNoValue || z == kNoValue) return 0;
+  EventList.AddValues(ms, std::bit_cast<float>(x), std::bit_cast<float>(y), std::bit_cast<float>(z));
+  // The first sample of an event also carries kEventCost, for the event that holds it.
+  const std::size_t added = FEventBegins ? kMaxSampleCost : sizeof(TEventValue);
+  FEventBegins = false;
   return added;
 }
 
